Small BLAS and LAPACK calls pay more than they need to before the library is entered. Every wrapper call that settles the BLAS thread count through a provider's own thread control takes a mutex, even when the count is already right, and the product-sized calls also compute a cube root just to compare it with a limit. Callers such as the linear solver issue many tiny dgemm products, where this weighs most. Make the usual case, where the count does not change, cheap and free of locking, with the same thread counts on either side of order 2000.

The cost sits in `threads_for`. Once `t.set` is known to exist, it works out `want`, locks `t.lock`, and only then compares `want` with `t.current`. In a run of small problems that comparison succeeds nearly every time, so the lock is taken and released only to learn that there is nothing to do. Two threads of the caller that solve small blocks side by side also contend for that one mutex, although neither wants a change.

The product wrappers add a second cost. `dgemm`, `dgeqp3` and `dormqr` pass `product_order(...)`, which multiplies three sizes and takes `std::cbrt`, and `threads_for` uses the result for nothing but `order < threaded_order`. The root is computed even when `t.set` is null and the function returns at once. For a large factorisation this is noise, but the solver calls `dgemm` with an inner dimension of 1, and the basis code multiplies block by block, so the bookkeeping can be a visible share of a very small product.

The comparison does not need the root. A product is of order 2000 or more exactly when its multiplications number at least 2000 cubed, which is 8e9, and a double holds that value exactly. I compare the product of the sizes with that constant in `threads_for_product`, and keep `threads_for` for callers that have a real order. Both hand a single yes or no to `set_threads`, so the rule for choosing between one thread and `t.most` stays in one place.

For the lock, I make `current` a `std::atomic<int>` and test it before locking. Dropping the mutex altogether would be wrong, because `t.set`, `t.shutdown` and the store to `current` belong together, and two threads that want different counts must not interleave them. A thread-local copy of the count would not work either: the setting belongs to the whole process, and one thread's copy goes stale as soon as another thread changes it. So the mutex stays for a real change, and the comparison is repeated once it is held, since another thread may have made the same change meanwhile.

One detail needs care. If `current` kept its old value while a change is under way, a thread that wants the old count could pass the unlocked test while `t.set` or `t.shutdown` is still running. Today such a thread waits for the mutex. I therefore store 0 in `current` before calling `t.set`, and the new count after the shutdown. No `want` is 0, because `t.most` starts at 1 and is meant to be a thread count, so a thread arriving in the middle fails the first test and waits as it does now. A thread that has already passed the test and entered BLAS when another changes the count is exposed to that change today too, and I leave that as it is.

Take a `dgemm` with m = 6, n = 5 and k = 1 while `current` is 1. At present the root of 30 is about 3.1, `want` is 1, the mutex is locked, the values match and the function returns. With the new lines 30 is below 8e9, `want` is 1, one atomic load matches and no lock is touched. With m = n = 3000 and k = 1000 there are 9e9 multiplications. The root is about 2080, so `want` is `t.most` today, and 9e9 is not below 8e9, so it is `t.most` afterwards as well.

The only input where the two tests could differ is a product of exactly 8e9, if a library's cube root rounds to just under 2000. The integer neighbours are far enough away for the root to separate them. The direct comparison counts exactly 8e9 as large, which is what the rule says. A zero inner dimension still gives 0 and one thread.

`<cmath>` was probably needed only for `std::cbrt`, so `<atomic>` takes its place, and a build confirms that. The constructor probably assigns `current` directly, which an atomic accepts unchanged. A test should pin the results of small and rectangular products, including products run from two threads at once. The choice of count around 8e9 is best checked against a provider with thread control.

@@ -4,7 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -169,8 +169,8 @@
   int (*shutdown)() = nullptr;  // ends the idle threads; may be absent
   bool user = false;  // the environment chose the count
   int most = 1;       // threads allowed for large problems
-  int current = 0;    // threads last set; 0: none set yet
-  std::mutex lock;    // calls may come from two threads
+  std::atomic<int> current{0};  // threads last set; 0: none set yet, or a change under way
+  std::mutex lock;    // held for a change: calls may come from two threads
 
   blas_threads() {
     void* const blas = lib().blas;
@@ -199,21 +199,32 @@
   return t;
 }
 
-// Sets the threads for a problem of order `order` (the cube root of its
-// multiplications for a product).
-void threads_for(double order) {
+// The multiplications of a product of order `threaded_order` (exact in a
+// double).
+constexpr double threaded_product = static_cast<double>(threaded_order) * threaded_order * threaded_order;
+
+// Sets the threads for a small problem (one) or a large one (`most`).
+// Nearly every call finds the count as it wants it and takes no lock.
+void set_threads(bool small) {
   blas_threads& t = threads();
   if (!t.set) return;
-  const int want = order < threaded_order ? 1 : t.most;
+  const int want = small ? 1 : t.most;
+  if (want == t.current) return;
   std::lock_guard<std::mutex> hold(t.lock);
-  if (want == t.current) return;
+  if (want == t.current) return;  // another thread has set it meanwhile
+  t.current = 0;  // whoever asks during the change waits for the lock
   t.set(want);
   if (want == 1 && t.shutdown) t.shutdown();
   t.current = want;
 }
 
-double product_order(int m, int n, int k) {
-  return std::cbrt(static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k));
+// Sets the threads for a problem of order `order`.
+void threads_for(double order) { set_threads(order < threaded_order); }
+
+// Sets the threads for a product of m * n * k multiplications; its order is
+// their cube root, compared here without taking the root.
+void threads_for_product(int m, int n, int k) {
+  set_threads(static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) < threaded_product);
 }
 
 }  // namespace
@@ -277,7 +288,7 @@
   if (info != 0) return info;
   int lwork = work_length(wq, 3 * n + 1);
   std::vector<double> work(static_cast<std::size_t>(lwork));
-  threads_for(product_order(m, n, n));
+  threads_for_product(m, n, n);
   lib().dgeqp3(&m, &n, a, &lda, jpvt, tau, work.data(), &lwork, &info);
   return info;
 }
@@ -292,7 +303,7 @@
   if (info != 0) return info;
   int lwork = work_length(wq, std::max(1, side == 'L' ? n : m));
   std::vector<double> work(static_cast<std::size_t>(lwork));
-  threads_for(product_order(m, n, k));
+  threads_for_product(m, n, k);
   lib().dormqr(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work.data(), &lwork, &info, 1, 1);
   return info;
 }
@@ -307,7 +318,7 @@
 void dgemm(char transa, char transb, int m, int n, int k, double alpha, const double* a, int lda, const double* b,
            int ldb, double beta, double* c, int ldc) {
   if (m == 0 || n == 0) return;
-  threads_for(product_order(m, n, k));
+  threads_for_product(m, n, k);
   lib().dgemm(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
 }
 
